The trend half of the benchmark's main is hard to read. In each pass, the preparation of the trend input (choosing a grid, resampling, dating the tests, taking out the general height) sits inline between starting the clock and running the analysis. In addition, a single start time is declared for the compare section and then overwritten for each trend pass, so what a printed time covers depends on the last assignment. Please make main read as its measured steps, with each measurement owning its own start. The printed text, the computed results and the work inside each timed span must stay as they are.

Two things get in the way when I read main. The first is the body of the loop over the two CombinedStatistic values. It collects the field maps, chooses a common grid, fills a TrendInput with years and resampled values, calls RemoveGeneralHeight, and only then sets the options and calls AnalyseTrend. None of that preparation depends on statistic, yet it takes up most of the loop body and hides the one line that differs between the passes, options.statistic = statistic.

The second is t0. It is declared with auto before the compare section, read by Ms(t0) for compareMs, and then assigned again at the top of every trend pass. The free function Ms takes whatever time point it is given, so nothing ties a reading to the section it belongs to. If someone inserts another timed section and forgets the assignment, the result still compiles and prints a time that also includes the previous section.

For the preparation I want a function in the anonymous namespace, TrendInputOf, that takes the measurements and returns the finished TrendInput. It keeps the same order: all maps first, then ChooseCommonGrid over them, then one years entry and one Resample row per measurement, then RemoveGeneralHeight. The caller can hold the result as const, because AnalyseTrend takes its input by const reference. The general height is therefore always removed before anyone outside the function sees the input.

For the clock I want a small Stopwatch class whose start_ member is initialised from steady_clock::now() on construction and whose Ms() returns the elapsed milliseconds with the same duration conversion as today. The compare section gets compareTimer and each trend pass gets its own trendTimer, declared inside the loop body. A start time can then no longer be carried over from one section to the next, and since both objects are const, neither can be restarted by accident.

The tempting alternative is to build the trend input once before the loop, since both passes prepare identical data. I reject it because the comment above the loop says that each pass is timed separately, including grid choice and resampling. Hoisting the preparation would take that work out of the printed milliseconds and make new figures incomparable with earlier ones. So TrendInputOf is called once per pass, after trendTimer has started. A lighter option would be to keep Ms and declare a fresh const time point in each section, but the start and the reading would still be two separate things that the reader has to match up.

The arithmetic does not change. kYear is 365.2425 * 86400, which is 31,556,952 seconds. A measurement dated 7,889,238 seconds after the first one gets a years value of 0.25 under the present lines, and TrendInputOf computes the same quotient and also gives 0.25. The first measurement has a difference of 0 and a years value of 0 in both. For the clock, a section that starts at 100 ms and is read at 112.5 ms on the steady clock gives 12.5 from Ms(t0) today and 12.5 from the stopwatch.

The end of each timed span needs some care. In the trend output the elapsed time is read among the printf arguments, after r has been initialised, so AnalyseTrend has already finished. I leave the reading there, and compareMs is still taken straight after the loop that sums the cells. The function call adds only the return of the input, which the compiler can build in place or move, so I expect no measurable effect on the figures.

TrendInputOf accepts a vector of any length, so the comment that speaks of all 20 maps would be too specific inside it, and I word it without the number. The function reads tests[0] only inside the loop over the measurements, so an empty vector never reaches that access. The remark that RemoveGeneralHeight is applied before AnalyseTrend reads the input becomes part of the description above the function, where it tells the caller what it receives.

This is a benchmark program, so I see no need for a separate test. What is worth checking is that a run before and a run after agree in everything except the milliseconds: the pair and cell counts of the compare line, and the cells, orders and combined p of both trend lines. A difference in any of those would mean that the preparation has changed order or lost a step.

@@ -18,9 +18,32 @@
 // into years.
 constexpr double kYear = 365.2425 * 86400;
 
-// Milliseconds elapsed since the given steady-clock point.
-double Ms(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+// Starts on construction; Ms() gives the milliseconds elapsed since then on the steady clock.
+class Stopwatch {
+public:
+    double Ms() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The tests as AnalyseTrend takes them: on one common grid, each one's general height removed.
+bv::TrendInput TrendInputOf(const std::vector<bv::MeasurementFacts>& tests) {
+    std::vector<bv::FieldMap> maps;
+    for (const bv::MeasurementFacts& m : tests) maps.push_back(m.field);
+    // One grid is chosen from all the maps, and every map is resampled onto it so that cells
+    // line up across tests.
+    const bv::CommonGrid grid = bv::ChooseCommonGrid(maps);
+    bv::TrendInput in;
+    for (const bv::MeasurementFacts& m : tests) {
+        // Years count from the first test, so test k sits at about k / 4 years.
+        in.years.push_back(static_cast<double>(m.measuredAt - tests[0].measuredAt) / kYear);
+        in.values.push_back(bv::Resample(m.field, grid));
+    }
+    bv::RemoveGeneralHeight(in);
+    return in;
 }
 
 }  // namespace
@@ -39,32 +62,20 @@
     });
 
     // The clock starts only after all tests exist, so only the analysis is timed.
-    auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch compareTimer;
     size_t cells = 0;
     // Pairs the first test with each later one, giving 19 pairs; the cell count is summed so the
     // work done is visible.
     for (int k = 1; k < kMeasurements; ++k) cells += bv::CompareFields(tests[0].field, tests[k].field).cells.size();
-    const double compareMs = Ms(t0);
+    const double compareMs = compareTimer.Ms();
     std::printf("compare: %d pairs in %.2f ms (%.3f ms each, %zu cells in all)\n", kMeasurements - 1, compareMs,
                 compareMs / (kMeasurements - 1), cells);
 
     // The same trend is computed twice, once for each combined statistic, and each pass is timed
     // separately, including grid choice and resampling.
     for (const auto statistic : {bv::CombinedStatistic::kDecliningCells, bv::CombinedStatistic::kAllCells}) {
-        t0 = std::chrono::steady_clock::now();
-        std::vector<bv::FieldMap> maps;
-        for (const bv::MeasurementFacts& m : tests) maps.push_back(m.field);
-        // One grid is chosen from all 20 maps, and every map is resampled onto it so that cells
-        // line up across tests.
-        const bv::CommonGrid grid = bv::ChooseCommonGrid(maps);
-        bv::TrendInput in;
-        for (const bv::MeasurementFacts& m : tests) {
-            // Years count from the first test, so test k sits at about k / 4 years.
-            in.years.push_back(static_cast<double>(m.measuredAt - tests[0].measuredAt) / kYear);
-            in.values.push_back(bv::Resample(m.field, grid));
-        }
-        // Applied to the input in place before AnalyseTrend reads it.
-        bv::RemoveGeneralHeight(in);
+        const Stopwatch trendTimer;
+        const bv::TrendInput in = TrendInputOf(tests);
         bv::TrendOptions options;
         options.statistic = statistic;
         const bv::TrendResult r = bv::AnalyseTrend(in, options);
@@ -72,7 +83,7 @@
         // chosen statistic.
         std::printf("trend (%s): %d measurements, %zu cells, %lld orders in %.1f ms (combined p %.3f)\n",
                     statistic == bv::CombinedStatistic::kAllCells ? "all cells" : "declining cells", kMeasurements,
-                    r.cells.size(), static_cast<long long>(r.combined.permutations), Ms(t0), r.combined.p);
+                    r.cells.size(), static_cast<long long>(r.combined.permutations), trendTimer.Ms(), r.combined.p);
     }
     return 0;
 }
